A `file:///` link goes to the desktop launcher even when the file it names is missing or unreadable, although a plain path is refused then. Refuse such links too, so the window gets a dependable answer. Keep fragments, and leave `file:` links naming a host alone.

`launcherArgument` decides what `xdg-open` is given, and an empty string means there is nothing to hand over. For `Handed::File` it returns an empty string when the path does not exist or is not readable. For a link it checks only `url.isValid()`, and a `file:` URL to a missing file is perfectly valid. The service contract says that a missing file is never handed over, so the outcome should not depend on whether the caller wrote a path or a `file:` link. Without the check, the answer rests on how the desktop's launcher treats a missing file, and that probably differs between desktops.

With `Handed::Link` and `file:///tmp/gone.pdf`, where that file does not exist, the present code returns `file:///tmp/gone.pdf`. The new code returns an empty string, which should reach the caller as `HandOff::NotTaken` without a launch, as it does for a missing path. With `file:///tmp/guide.html#rates` and a readable `guide.html`, both return the link unchanged, fragment included.

The fragment is why I do not simply convert such a link to a path and send it through the `Handed::File` branch. `QUrl::fromLocalFile` builds a URL from a path alone, so the place inside the document would be lost. I use `toLocalFile()` only for the check and still return the link's own encoding. Both branches share one readability test, so they cannot drift apart.

A link such as `file://localhost/tmp/a.pdf` needs care, because `toLocalFile()` puts the host into the path and the check would wrongly report the file as missing. I therefore check only links whose host is empty, and the others go to the desktop as they do now. `http`, `mailto:` and `tel:` links are not local files, so they are unaffected. A missing file named by an overlong link probably becomes `NotTaken` instead of `TooLong`, since the argument is now empty. Tests should pin down a missing file, a readable file with a fragment, and a link with a host.

@@ -33,6 +33,19 @@
     }
 };
 
+// Whether the file is there and the user may read it.
+bool canBeOpened(const QFileInfo &file)
+{
+    return file.exists() && file.isReadable();
+}
+
+// Whether a link names a file of this computer that cannot be opened. One
+// with a host ("file://server/...") is left for the desktop to judge.
+bool namesUnopenableFile(const QUrl &url)
+{
+    return url.isLocalFile() && url.host().isEmpty() && !canBeOpened(QFileInfo(url.toLocalFile()));
+}
+
 // What xdg-open is given, as Qt's own launcher gives it; "" when there is
 // nothing to hand over.
 QString launcherArgument(const QString &target, Handed kind)
@@ -41,12 +54,15 @@
         return QString();
     if (kind == Handed::File) {
         const QFileInfo fi(target);
-        if (!fi.exists() || !fi.isReadable())
+        if (!canBeOpened(fi))
             return QString();
         return QString::fromLatin1(QUrl::fromLocalFile(fi.absoluteFilePath()).toEncoded());
     }
     const QUrl url(target, QUrl::TolerantMode);
-    return url.isValid() ? QString::fromLatin1(url.toEncoded()) : QString();
+    if (!url.isValid() || namesUnopenableFile(url))
+        return QString();
+    // A link to a file stays a link: it may name a place in it ("#...").
+    return QString::fromLatin1(url.toEncoded());
 }
 
 } // namespace
